The live PulseAudio input tests throw away the position that comes with every chunk, and the test of a changed default input takes no chunks at all. It is satisfied with a log line and a running engine, so a new microphone that delivers nothing would pass. Positions are promised to count on from zero and never be reset, and that matters most when a real input is reopened. The live tests should check the positions they receive, require chunks after a switch of the default input, and cover closing and reopening an input that certainly delivers.

The promise I want to pin down stands in the AudioEngine header: a handler gets 512 samples and a position, and the position counts the samples delivered since the engine was made, going 0, 512, 1024 and so on without ever being reset. The live tests are where a real input is opened, re-tapped and slowed down, so they are a good place to hold the engine to that promise. At present none of the handlers in these tests looks at the position.

In opensAndClosesTheDefaultInput the handler leaves its std::int64_t parameter unnamed, checks that the span has 512 samples and increments chunks. In theCaptureWakesLessOftenWhileNobodyListens both parameters are unnamed and the handler only counts. followsAChangeOfTheDefaultInput adds no handler whatsoever. It counts the log message about re-tapping, waits for the control queue and asks isRunning(), which says nothing about whether the other microphone delivers a single sample.

An example shows the gap. Suppose eleven chunks arrive, the input is reopened, and the engine wrongly starts counting again. The eleventh chunk has position 5120, and the twelfth comes with position 0 instead of 5632. The present handlers accept both chunks, because they never compare the value. With the check I have in mind, the twelfth chunk is compared with 512 times the eleven chunks already counted, so 0 against 5632 fails. A correct engine hands out 5632 and passes.

I put the check into one small function, chunkCheck, which takes the test's own counter and returns an AudioEngine::Handler. The tests already keep an atomic counter named chunks, and a chunk's expected position follows from that counter alone. I could instead keep the next expected position inside a mutable lambda, but that state would be duplicated if a std::function were ever copied between calls, and each copy would count on by itself. Deriving the position from the counter avoids that question and lets the code around the handlers keep using chunks as it does now.

The function relies on two conditions, which I state in its comment: the counter starts at 0, and only the handler changes it. Handlers run on the engine's one processing thread, so reading the counter and then incrementing it is not a race, while the test thread only reads it. The counter must also outlive the engine, because handlers stay registered until the engine is destroyed. Each test therefore declares chunks before the engine. A lasting offset would make every later chunk fail as well, which is noisy but still points at the first wrong position.

For the change of the default input, I want proof that chunks keep coming after the switch. I take the count only after the log has named the other microphone and waitForControl() has returned, so the control work queued by then is done. The test then waits until more than ten further chunks have come. One chunk would be too weak, since a remainder from the previous microphone could still be waiting in the ring. Ten chunks are 5120 samples, or 320 ms at 16 kHz, which is well within the default wait of 5000 ms.

Closing and reopening deserves a test of its own, because the check proves nothing when no chunk arrives, and the desktop's test microphone only carries sound while something plays into its sink. The new test therefore makes its own null sink and remaps the sink's monitor into a microphone, the same pair of modules that the pace test uses. That input delivers silence, which is enough here: the positions count samples, whatever their level. ModulesBack unloads both modules at the end and makes testmic the default again.

The new test first waits for more than ten chunks, so the position is well past zero before anything is closed. It then stops the engine, confirms that it no longer runs, notes the count, starts it again and waits for more than ten further chunks. Both waits are assertions, so an input that stays silent after reopening fails the test and cannot slip through with no position compared. I use the default idle pace, in which the backend gathers input in stretches of 200 ms. That is about six chunks per stretch, so each wait needs only a few of them.

In the pace test I replace only the handler. The change between idle and listening alters how the input is gathered, and a position that slipped there would be just as wrong as one after a restart. The test's count, its measured rates and its comparisons do not depend on how the handler is written. It also gains the size check of 512 samples, which until now only the opening test makes.

No existing check is dropped: the size check moves into chunkCheck, and the log and isRunning() checks remain. I leave captureBacklog() and route() out, because they answer different questions and may legitimately return nothing. The new requirements rest on the documented position contract and on null sink monitors delivering while idle, which the pace measurement already depends on.

@@ -40,6 +40,17 @@
                 pactl({"unload-module", module});
     }
 };
+
+// A handler for the live tests: every chunk holds 512 samples and starts where the
+// one before it ended, also after the input was closed and opened again. It counts
+// the chunks in `chunks`, which starts at 0 and which nothing else may change.
+AudioEngine::Handler chunkCheck(std::atomic<int>& chunks) {
+    return [&chunks](std::span<const float> samples, std::int64_t position) {
+        EXPECT_EQ(samples.size(), 512u);
+        EXPECT_EQ(position, std::int64_t{512} * chunks.load());
+        ++chunks;
+    };
+}
 
 } // namespace
 
@@ -69,10 +80,7 @@
 
     std::atomic<int> chunks{0};
     AudioEngine engine(std::move(backend), Scheduler::main());
-    engine.addHandler([&](std::span<const float> samples, std::int64_t) {
-        EXPECT_EQ(samples.size(), 512u);
-        ++chunks;
-    });
+    engine.addHandler(chunkCheck(chunks));
     engine.start();
     engine.waitForControl();
     ASSERT_TRUE(engine.isRunning()) << log.messages().join('\n').toStdString();
@@ -95,7 +103,9 @@
 TEST(PulseAudioInput, followsAChangeOfTheDefaultInput) {
     ASSERT_TRUE(pactl({"info"})) << "no sound server: run the audio tests inside scripts/test-desktop";
     test::LogCapture log;
+    std::atomic<int> chunks{0};
     AudioEngine engine(std::make_unique<platform::PulseAudioInput>(), Scheduler::main());
+    engine.addHandler(chunkCheck(chunks));
     engine.start();
     engine.waitForControl();
     ASSERT_TRUE(engine.isRunning());
@@ -114,6 +124,41 @@
     EXPECT_EQ(log.count("re-tapping audio input (default input device changed)"), 1);
     engine.waitForControl();
     EXPECT_TRUE(engine.isRunning());
+    // More than what the ring may still hold of the microphone before.
+    const int chunksBefore = chunks;
+    EXPECT_TRUE(waitFor([&] { return chunks > chunksBefore + 10; }))
+        << "nothing arrives from the other microphone";
+}
+
+TEST(PulseAudioInput, aReopenedInputCountsOnFromWhereItStopped) {
+    ASSERT_TRUE(pactl({"info"})) << "no sound server: run the audio tests inside scripts/test-desktop";
+    // The test microphone only carries sound while something plays into the test
+    // sink, so this input is the monitor of an idle sink of its own: it delivers
+    // silence, and the positions count that like any sound.
+    const QString sink = loadModule({"module-null-sink", "sink_name=reopensink"});
+    const QString mic =
+        loadModule({"module-remap-source", "master=reopensink.monitor", "source_name=reopenmic"});
+    ModulesBack back{{mic, sink}};
+    ASSERT_FALSE(sink.isEmpty() || mic.isEmpty()) << "the microphone to reopen could not be made";
+    ASSERT_TRUE(pactl({"set-default-source", "reopenmic"}));
+    std::atomic<int> chunks{0};
+    AudioEngine engine(std::make_unique<platform::PulseAudioInput>(), Scheduler::main());
+    engine.addHandler(chunkCheck(chunks));
+    engine.start();
+    engine.waitForControl();
+    ASSERT_TRUE(engine.isRunning());
+    ASSERT_TRUE(waitFor([&] { return chunks > 10; })) << "nothing arrives from the opened input";
+
+    engine.stop();
+    engine.waitForControl();
+    ASSERT_FALSE(engine.isRunning());
+    const int chunksBefore = chunks;
+    engine.start();
+    engine.waitForControl();
+    ASSERT_TRUE(engine.isRunning());
+    // chunkCheck() compares the positions as the chunks come.
+    ASSERT_TRUE(waitFor([&] { return chunks > chunksBefore + 10; }))
+        << "nothing arrives from the reopened input";
 }
 
 TEST(PulseAudioInput, theCaptureWakesLessOftenWhileNobodyListens) {
@@ -130,7 +175,7 @@
     platform::PulseAudioInput* backend = owned.get();
     std::atomic<int> chunks{0};
     AudioEngine engine(std::move(owned), Scheduler::main());
-    engine.addHandler([&](std::span<const float>, std::int64_t) { ++chunks; });
+    engine.addHandler(chunkCheck(chunks));
     engine.start();
     engine.waitForControl();
     ASSERT_TRUE(engine.isRunning());
